On Windows and macOS, a GD file with records such as _logoGd and _LogoGd passes the PNG name check, although Logo.png and logo.png are usually the same file there. Refuse such a clash on those systems, so that no picture silently replaces another.

PngFileNames promises in its comment that no PNG overwrites another, but it keeps that promise only for names that match byte for byte. The names go into a std::set<std::string>, which treats Logo.png and logo.png as different. C names are case-sensitive, so a GD file can legitimately declare both _logoGd and _LogoGd. On a volume that ignores letter case, both names lead to one file, and the later picture probably replaces the earlier one while the extraction still reports success.

I compare names through a key that is lower-cased on Windows and macOS and is the plain name elsewhere. Folding case everywhere would be simpler, but it would refuse files that extract correctly today on systems where the two names are separate files. Renaming one of the pictures would avoid the error, but callers would get a file name they cannot predict from the record. A clash is already an error here, so I keep that rule and the kDamaged kind. ASCII folding with std::tolower should be enough, because the names come from C identifiers.

With _logoGd followed by _LogoGd, the present check accepts both and returns logo.png and Logo.png. With the key, Windows and macOS fail with "record _LogoGd: a second picture named logo.png" and leave names empty, while other systems still return both names. The message should give the name that is already taken, since Logo.png itself has not occurred before. That is why I need a map from key to name instead of a set. For an exact duplicate the two spellings are equal, so the text stays as it is now.

The choice is made at compile time, not per folder, so a case-sensitive volume on macOS or Windows also refuses such a pair. I accept that, because a clear error is better than a lost picture. A test should expect the error, the earlier name and an empty list on those two systems, and both names in record order elsewhere. An exact duplicate should fail on every system.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "common/file_io.h"
 #include "common/utf8_path.h"
@@ -55,6 +55,17 @@
   // Only the first pointer table gives the prefix; without one, no record name is changed.
   if (source.pointerTables.empty()) return {};
   return IdentifierOfPointerTable(source.pointerTables.front().name);
+}
+
+// Equal for two names that are one file. Windows and macOS volumes usually ignore letter case, so
+// there Logo.png and logo.png share a key; elsewhere a name is its own key.
+std::string FileNameKey(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+#endif
+  return name;
 }
 
 // "walk_3" for _walk3Gd under the prefix "walk"; "logo" for _logoGd.
@@ -187,15 +198,16 @@
 Status PngFileNames(const GdSource& source, std::vector<std::string>& names) {
   names.clear();
   const std::string_view prefix = FramePrefix(source);
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the names so far by their FileNameKey
   for (const GdRecord& record : source.records) {
     std::string name = PngBaseName(record.name, prefix) + ".png";
-    // Two records that map to one file name fail the whole list and leave names empty, so no PNG
-    // overwrites another.
-    if (!seen.insert(name).second) {
+    // Two records that map to one file fail the whole list and leave names empty, so no PNG
+    // overwrites another. The error gives the name as the earlier record spells it.
+    const auto [first, added] = seen.emplace(FileNameKey(name), name);
+    if (!added) {
       names.clear();
       return Status::Error(ErrorKind::kDamaged, "record " + record.name +
-                                                     ": a second picture named " + name);
+                                                     ": a second picture named " + first->second);
     }
     names.push_back(std::move(name));
   }
